The simplified cost sheet spells out its column order twice: once as position numbers that the event handlers compare against, and once as the sequence of column calls in the constructor. Only a comment holds the two together. If a column is inserted in one place and not in the other, edits trigger the wrong recomputation and the wrong cells are locked, without any compile error. Describe the columns once, so that order, setup, recomputation, locking and the deed choices follow from the same description. Columns, captions, widths, limits and present behaviour must stay as they are.

The sheet's columns exist twice in this code. The `SimpleColumn` enum numbers them from `scDeed` at 0 to `scValue` at 10, and the constructor makes them with eleven `AddColumn` calls in the same sequence. The sheet reports a column to the handlers as a plain `int`, so the enum is what gives that number a meaning. Nothing but the comments at the top and above the enum keeps the two sequences equal.

The weakness is that a mismatch compiles. The enum carries no item name and the `AddColumn` calls carry no enumerator, so neither the compiler nor a reader of one place notices when the other has moved. The facts about a single column are scattered as well. That wear is an input with two decimals and a limit of 100 stands in the constructor, that it leads to `SimpleCostEdit::Wear` stands in a switch, and that it may be edited follows from its absence in `KXSheet2EditControlEnable`.

A concrete slip shows the damage. Suppose someone adds a text column in the constructor just before `Mnozstvi` and forgets the enum. `Mnozstvi` is then reported as 5, which the enum calls `scUnit`, so a new quantity maps to `Other` and asks for no recomputation. `Jednotka` becomes 6, which is `scUnitPrice`, so typing a unit is treated as a change of price.

Locking goes wrong in the same slip. Positions 8 and 10 are barred because they are `scCost` and `scValue`, but after the shift they hold `Rozestavenost` and `Opotrebeni`, two inputs the user has to fill in. The real results move to 9 and 11, where the handler leaves `enabled` alone. Their `gctStatic` type probably still keeps them from being typed into, but the two inputs are locked for certain as far as this handler decides.

I therefore want one table whose entries are the columns, in sheet order. Each entry holds the item reference, the caption, the grid type, the width, a role and the kind of edit. The constructor walks the table to make the columns, and the handlers use the reported position as an index into the same table. An inserted entry then shifts the sheet and the meaning of the positions together, which is exactly what the comments ask a maintainer to do by hand.

The role replaces several loose facts. `Deed` marks the column that offers choices, `Text` a column without number formatting, `Amount` a numeric input, `Percent` a numeric input limited to 100, and `Result` a computed number. Separate flags for decimals, limit and locking would also work, but they would allow combinations that make no sense here, such as a result with a recomputation limit. Five roles cover the eleven columns without leftovers.

I keep the edit kind as its own field, because the role cannot supply it: `Mnozstvi` and `JC` are both amounts but lead to `Quantity` and `UnitPrice`. The field defaults to `SimpleCostEdit::Other`, so the seven columns that trigger no recomputation need not mention it. `SimpleEditOfColumn` keeps its signature and its answers, and only reads the table instead of switching over enumerators.

There are smaller remedies. An assertion that the number of columns equals the number of enumerators would catch a forgotten entry, but not two entries that are swapped. Comparing the column's reference string in each handler would survive a reordering, yet it would repeat the item names in three more places and still leave the setup apart from the meaning. The table removes the second sequence instead of checking it.

The table sits inside a function as a local `static`, built on first use. The captions come from the `_cp` literal operator, and I prefer not to depend on how that operator behaves during the initialisation of globals. Storing the caption as `const char*` matches the parameter of `AddColumn`. It does assume that `_cp` yields text which lives as long as the program; the methodology's variants probably rely on the same thing for their captions, but this deserves a look at the literal's header.

Setting up a column has to give the same calls as before. A `Deed` or `Text` entry gets only `AddColumn`. `Amount` and `Result` get `Decimals` with 2. `Percent` gets `Decimals` with 2, then `FitNumber` with 100, then `SetMaxValue(100)`, in the order the constructor uses today. The columns are still appended one after the other, so a width that `FitNumber` widens is widened at the same moment as now. The `using namespace sheetcolumns` directive moves to the helper that needs it.

Positions outside the table need care. The enum comparisons simply fail for -1 or 11, so such a position gives `Other`, is not disabled and gets no choices. An index into a vector would be undefined there, so the lookup checks both ends and answers null, and the two helpers on top of it turn null into `Other` and `false`. The handlers therefore treat a foreign position just as they do today.

For valid input the results are equal. Column 6 is `scUnitPrice` today and gives `UnitPrice`; in the table, index 6 is `JC` with `UnitPrice`. Column 9 is `scWear` today, so `KXSheet2EditControlEnable` leaves the state as it came; index 9 is `Opotrebeni` with the role `Percent`, which is not `Result`, so the state is left again. Columns 8 and 10 are `RC` and `VH`, both `Result`, and both still become `ecDisabled`. Column 0 is the one `Deed` entry and still reaches the choice code.

The handlers' signatures stay as they are, which matters because the frame's test calls `KXSheet2DataChanged` with columns 6 and 4 and `KXSheet2EditControlEnable` with column 9 directly. Those calls keep their meaning, since the table lists the columns in the present order. The enumerators live in the unnamed namespace, so no other file can refer to them and dropping them affects only this code. The comment at the top that demands two equal sequences has to change too, as it would describe a rule that no longer exists.

A test should pin down the pairing of position and meaning rather than the table itself. It can walk columns 0 to 10 and expect `ecDisabled` only for 8 and 10, and check that a change in column 4, 6, 7 or 9 recomputes the row while one in column 1 or 5 does not. Positions -1 and 11 are worth a case each, because the bounds check is the one piece of logic that the enum did not need. The references of the sheet's columns, read in order, would guard the sequence.

@@ -3,8 +3,9 @@
  * one scrolling sheet. An edit in an input column is mapped to a SimpleCostEdit and the row is
  * recomputed, then the sheet is refreshed; the two result columns cannot be edited. The deed
  * column offers choices gathered from the surrounding review each time the sheet asks, depending
- * on property type and on whether the present or the future state counts. The column enum and the
- * constructor's AddColumn calls must keep the same order.
+ * on property type and on whether the present or the future state counts. The columns are described
+ * once, in the table of SimpleColumns: the constructor makes the sheet's columns from it, and the
+ * sheet's events look up the column they are told of in it.
  */
 #include "appraisal/methods/cost/forms/VecnaSimpleFrame.h"
 
@@ -39,21 +40,82 @@
 // The subject code for which the deed column lists units instead of buildings.
 constexpr std::uint16_t kSimpleUnitSubject = 2003;
 
-// Positions in the sheet, counted from 0 in the order the constructor adds the columns: scQuantity
-// is 4, scCost 8 and scValue 10. A new column needs its entry at the same place here.
-enum SimpleColumn : int {
-  scDeed, scName, scParcel, scDescription, scQuantity, scUnit, scUnitPrice, scCompletion, scCost, scWear, scValue
+// What a column is for. The role settles how the column is set up and how the sheet's events treat
+// it.
+enum class SimpleColumnRole {
+  Deed,     // offers the deed choices
+  Text,     // a text without influence on the computation
+  Amount,   // a numeric input
+  Percent,  // a numeric input of at most 100
+  Result    // a computed number that cannot be edited
 };
 
+// One column of the sheet: the item it is bound to, its looks, its role and the edit that a change
+// in it stands for.
+struct SimpleColumn {
+  const char* reference;
+  const char* caption;
+  TGridColumnType type;
+  int width;
+  SimpleColumnRole role;
+  SimpleCostEdit edit = SimpleCostEdit::Other;
+};
+
+// The columns in the order of the sheet; a column's position in the sheet is its index here. A new
+// column needs only its entry in this table.
+const std::vector<SimpleColumn>& SimpleColumns() {
+  using Role = SimpleColumnRole;
+  using Edit = SimpleCostEdit;
+  static const std::vector<SimpleColumn> columns = {
+      {"StavbaIdx", "Evidováno na LV jako"_cp, gctSelection, 170, Role::Deed},
+      {"Nazev", "Název"_cp, gctEdit, 120, Role::Text},
+      {"PC", "Parcelní číslo"_cp, gctEdit, 100, Role::Text},
+      {"Popis", "Popis", gctMemo, 140, Role::Text},
+      {"Mnozstvi", "Množství"_cp, gctEdit, 70, Role::Amount, Edit::Quantity},
+      {"Jednotka", "Jednotka", gctEdit, 60, Role::Text},
+      {"JC", "Jedn. cena", gctEdit, 80, Role::Amount, Edit::UnitPrice},
+      {"Rozestavenost", "Roz.", gctEdit, 50, Role::Percent, Edit::Completion},
+      {"RC", "Repr. cena [Kč]"_cp, gctStatic, 118, Role::Result},
+      {"Opotrebeni", "Opotř."_cp, gctEdit, 50, Role::Percent, Edit::Wear},
+      {"VH", "Věcná hodnota [Kč]"_cp, gctStatic, 135, Role::Result},
+  };
+  return columns;
+}
+
+// The column at a position of the sheet, or null for a position outside it.
+const SimpleColumn* SimpleColumnAt(int col) {
+  const std::vector<SimpleColumn>& columns = SimpleColumns();
+  return col >= 0 && std::size_t(col) < columns.size() ? &columns[std::size_t(col)] : nullptr;
+}
+
+bool SimpleColumnHasRole(int col, SimpleColumnRole role) {
+  const SimpleColumn* column = SimpleColumnAt(col);
+  return column && column->role == role;
+}
+
 // Only the four numeric inputs lead to a recomputation; texts, the deed and the result columns
-// give Other.
+// give Other, and so does a position outside the sheet.
 SimpleCostEdit SimpleEditOfColumn(int col) {
-  switch (col) {
-    case scQuantity: return SimpleCostEdit::Quantity;
-    case scUnitPrice: return SimpleCostEdit::UnitPrice;
-    case scCompletion: return SimpleCostEdit::Completion;
-    case scWear: return SimpleCostEdit::Wear;
-    default: return SimpleCostEdit::Other;
+  const SimpleColumn* column = SimpleColumnAt(col);
+  return column ? column->edit : SimpleCostEdit::Other;
+}
+
+// Appends the column to the sheet and sets it up for its role. Every number has two decimals.
+void AddSimpleColumn(TKXSheet& sheet, const SimpleColumn& column) {
+  using namespace sheetcolumns;
+  TGridColumn* added = AddColumn(sheet, column.reference, column.caption, column.type, column.width);
+  switch (column.role) {
+    case SimpleColumnRole::Deed:
+    case SimpleColumnRole::Text:
+      break;
+    case SimpleColumnRole::Amount:
+    case SimpleColumnRole::Result:
+      Decimals(added, 2);
+      break;
+    case SimpleColumnRole::Percent:
+      // The per cent columns are wide enough for their "100,00".
+      FitNumber(sheet, Decimals(added, 2), 100)->SetMaxValue(100);
+      break;
   }
 }
 
@@ -68,7 +130,6 @@
 }  // namespace
 
 TFVecnaSimpleFrame::TFVecnaSimpleFrame(QWidget* owner) : TKXMainFrame(owner) {
-  using namespace sheetcolumns;
   setObjectName("FVecnaSimpleFrame");
   panel_ = new TKXPanel(this);
   panel_->setObjectName("KXPanel17");
@@ -82,18 +143,7 @@
   sheet_ = new TKXSheet(panel_);
   sheet_->setObjectName("KXSheet2");
   sheet_->Reference = "Ostatni stavby";
-  AddColumn(*sheet_, "StavbaIdx", "Evidováno na LV jako"_cp, gctSelection, 170);
-  AddColumn(*sheet_, "Nazev", "Název"_cp, gctEdit, 120);
-  AddColumn(*sheet_, "PC", "Parcelní číslo"_cp, gctEdit, 100);
-  AddColumn(*sheet_, "Popis", "Popis", gctMemo, 140);
-  Decimals(AddColumn(*sheet_, "Mnozstvi", "Množství"_cp, gctEdit, 70), 2);
-  AddColumn(*sheet_, "Jednotka", "Jednotka", gctEdit, 60);
-  Decimals(AddColumn(*sheet_, "JC", "Jedn. cena", gctEdit, 80), 2);
-  // The per cent columns are wide enough for their "100,00".
-  FitNumber(*sheet_, Decimals(AddColumn(*sheet_, "Rozestavenost", "Roz.", gctEdit, 50), 2), 100)->SetMaxValue(100);
-  Decimals(AddColumn(*sheet_, "RC", "Repr. cena [Kč]"_cp, gctStatic, 118), 2);
-  FitNumber(*sheet_, Decimals(AddColumn(*sheet_, "Opotrebeni", "Opotř."_cp, gctEdit, 50), 2), 100)->SetMaxValue(100);
-  Decimals(AddColumn(*sheet_, "VH", "Věcná hodnota [Kč]"_cp, gctStatic, 135), 2);
+  for (const SimpleColumn& column : SimpleColumns()) AddSimpleColumn(*sheet_, column);
   // The structures scroll in a place of the sheet's height below the caption, as wide as the
   // sheet with its scroll bar: the object window gives the frame the room below its header, and
   // more structures, or taller ones, than the place holds would lie past the panel's end.
@@ -134,13 +184,13 @@
 // Reproduction cost and value are results of the row, so typing into them is barred; for other
 // columns the sheet's own setting stands.
 void TFVecnaSimpleFrame::KXSheet2EditControlEnable(int, int col, eEnableCell& enabled) {
-  if (col == scCost || col == scValue) enabled = ecDisabled;
+  if (SimpleColumnHasRole(col, SimpleColumnRole::Result)) enabled = ecDisabled;
 }
 
 // Answers only for the deed column. The choices are held in deedChoices_ because params is a bare
 // pointer into them and must stay valid after the return.
 void TFVecnaSimpleFrame::KXSheet2SelectionSetParams(int, int col, const SelItem*& params) {
-  if (col != scDeed) return;
+  if (!SimpleColumnHasRole(col, SimpleColumnRole::Deed)) return;
   TKXReview* review = FindDocumentContext(this);
   TKXReviewInterfaceItem* item = review ? review->FindInterfaceItem(kSimpleInterfaceItem) : nullptr;
   if (!review || !item) {
